The tests for the character functions mostly sample edge values, so a wrong answer in the middle of a script range, or an ASCII case mapping that also changes some other unit, can pass unnoticed. Please have them check long runs of UTF-16 units: the order and continuity of the script ranges, letters in ASCII, the ideographs, the Hangul syllables, surrogates and private use, and the full-width forms, case mapping for all units, and zero flags outside the ideographs. A badly wrong ideograph table should also produce a short failure log, whichever flag bit is wrong.

The functions under test answer a question about a single 16-bit unit, so the whole input space is 65536 values. The present checks sample it: the range test walks a table of `Case` entries and compares `StrCharRangeIndex(c.ch)` with `c.index`, and the case tests name units such as `u'{'` and 0x00E0. Samples at the edges catch a bound that is off by one, but they say nothing about a hole or a stray answer between two of them. The input space is small enough to walk completely, which is what I want wherever the right answer is known.

A concrete case shows the gap in the case mapping. Suppose `StrCharUpperAscii` turned 0x0101 into 0x0100, which is a correct Unicode mapping but wrong for a function that promises ASCII only. The check on 0x00E0 would still pass, because that unit is untouched. A walk over 0x0000 to 0xFFFF expects 0x0101 back, gets 0x0100, and reports that unit.

The ideograph test already walks its whole range, but it has an awkwardness of its own. Its comment says that only the first nine mismatches are printed, so that a wrong table does not flood the log. That holds for the comparison with the character sets, which goes through `mismatches`. The two `EXPECT_EQ` calls on the simplified bits and the unused bits sit outside that count, and each prints a failure for every ideograph that breaks it. With 20902 ideographs, one bad bit throughout the table buries the log.

Both needs point to one helper: take a first and last unit, a function that gives the actual answer and one that gives the expected answer, count every difference, and print the first nine. I call it `ExpectSameForUnits`. It takes a short label as well, because the failure location is now always inside the helper, and several runs in one test would otherwise be hard to tell apart. The final expectation on the count carries the label too.

The alternative is to put plain `EXPECT_EQ` calls in loops. That is shorter, but it brings the flooding problem to every new test, and a broken table is exactly when somebody reads the log. Stopping at the first mismatch would keep it short too, but a handful of units shows a pattern, such as a whole block being shifted, that one unit does not.

The loop counter needs care. If it were a `char16_t`, the condition `ch <= last` with `last` equal to 0xFFFF would always be true, because the counter wraps to 0 and the loop never ends. The helper therefore counts in `unsigned` and casts to `char16_t` only for the calls. Both answers are held as `int`, which fits the -1 or 1 of the classifiers, a `char16_t` from the case mapping and the `uint8_t` flag byte without loss.

For the script ranges I do not want to write a second copy of the bounds, since several of them are not pinned by anything I can rely on. There is a property that needs no bounds: walking upwards, each range is entered once, and in index order. The test counts entries, where an entry is an index other than -1 that differs from the previous answer, and requires each one to equal the count so far. At the end the count must be `STR_CHAR_RANGES`, which is 17.

This property combines well with the fixed table. If 0x5000 wrongly gave -1 while its neighbours gave 11, the walk would enter 11 a second time at 0x5001, where it expects 12, and fail there. A stray index in the middle of a gap fails in the same way. What it cannot see is a range that is simply too long or too short at an edge, and that remains the job of the sampled pairs. Here I use `ASSERT_EQ`, because after one wrong entry the running count is off and later failures would mean nothing.

For letters, the walks cover blocks whose answer is uniform or easily computed. In ASCII only A to Z and a to z count. The ideographs and the Hangul syllables 0xAC00 to 0xD7A3 are letters throughout, while everything from 0xD800 to 0xF8FF, meaning surrogates and private use, is not. The full-width forms 0xFF01 to 0xFF5E repeat 0x0021 to 0x007E at an offset of 0xFEE0, so 0xFF21 is judged as 0x0041 and comes out as a letter. I leave Latin-1 out of the walks, because the multiplication and division signs sit among its letters and the contract does not say how they are treated.

For case mapping, the expected answer is one line in each direction: add or subtract 0x20 for an ASCII letter of the other case, and return every other unit unchanged. For the flags, the header promises 0 for every character that is not an ideograph, so two runs cover everything below `STR_CHAR_CJK_FIRST` and everything above `STR_CHAR_CJK_LAST`. That includes the compatibility ideographs at 0xF900, where a flag would be an easy mistake to make.

The comparison with the character sets can then be stated as one value per ideograph instead of several conditions. The expected byte starts as `STR_CHAR_CJK_SIMPLIFIED` if the GB 2312 converter accepts the unit, and as `STR_CHAR_CJK_SIMPLIFIED_EXT` otherwise. `STR_CHAR_CJK_KOREAN` and `STR_CHAR_CJK_JAPANESE` are added under the same conditions as now. The actual byte is masked to drop `STR_CHAR_CJK_KOREAN_EXT` and `STR_CHAR_CJK_TRADITIONAL`, which the present loop does not check either.

No check gets weaker this way. Equality of the masked bytes means that exactly one simplified bit is set and that it is the right one, and the two unused bits stay in the mask, so they must be 0. Take 0x4E00, whose flags are 0x55: masking leaves 0x45, and the expected value is 0x40 plus 0x01 plus 0x04, also 0x45. For 0x4E02 the flags are 0x80, and the expected value is `STR_CHAR_CJK_SIMPLIFIED_EXT` alone, which is the same number.

A wrong entry shows the difference in reporting. If an ideograph in GB 2312 had 0xC0, with both simplified bits set, the present `EXPECT_EQ` on those bits fails and prints, yet `mismatches` does not move if the other comparisons agree. In the new form the expected value has only 0x40 of those two bits, so the unit counts as one mismatch, and its line shows both values in hexadecimal. If the whole table had this fault, the log would hold nine such lines and the total.

The tests only call functions that are already declared, so nothing outside them has to change. The opening comment does need attention, because it says that most tests compare tables of edge values, and the walks become an equal part of the approach. The cost is a few hundred thousand cheap calls, which should be small beside the three converter calls per ideograph that the suite already makes.

@@ -1,7 +1,8 @@
 /*
  * Checks the classification of single UTF-16 units, the ASCII-only case mapping, the flags of the
- * CJK ideographs, and the reading of consecutive terminated strings from a bounded buffer. Most
- * tests compare tables of edge values with fixed answers. The ideograph flags are also compared,
+ * CJK ideographs, and the reading of consecutive terminated strings from a bounded buffer. Tables
+ * of edge values are compared with fixed answers, and walks over long runs of units check what
+ * lies between the edges. The ideograph flags are also compared,
  * for the whole range, with what the C library's iconv can encode in the Chinese, Korean and
  * Japanese sets.
  */
@@ -12,6 +13,38 @@
 #include <cstring>
 #include <iconv.h>
 #include <string>
+
+namespace
+{
+
+bool IsAsciiUpper(char16_t ch)
+{
+    return ch >= u'A' && ch <= u'Z';
+}
+
+bool IsAsciiLower(char16_t ch)
+{
+    return ch >= u'a' && ch <= u'z';
+}
+
+// Compares two functions of a unit for first..last, both included. Every mismatch is counted, but
+// only the first nine are printed, so a wrong table does not flood the log.
+template <typename Actual, typename Expected>
+void ExpectSameForUnits(const char* what, unsigned first, unsigned last, Actual actual, Expected expected)
+{
+    unsigned mismatches = 0;
+    // The counter is wider than a unit, so a run up to 0xFFFF still ends.
+    for (unsigned ch = first; ch <= last; ++ch)
+    {
+        const int got = actual((char16_t)ch);
+        const int want = expected((char16_t)ch);
+        if (got != want && ++mismatches < 10)
+            ADD_FAILURE() << what << " " << std::hex << ch << ": " << got << ", not " << want;
+    }
+    EXPECT_EQ(mismatches, 0u) << what;
+}
+
+} // namespace
 
 TEST(StrCharRangeIndex, FindsTheRangeOrNone)
 {
@@ -34,6 +67,22 @@
         EXPECT_EQ(StrCharRangeIndex(c.ch), c.index) << std::hex << (unsigned)c.ch;
 }
 
+TEST(StrCharRangeIndex, EntersEachRangeOnceInOrder)
+{
+    // A hole inside a range would enter its index a second time, and a stray index in a gap would
+    // break the order.
+    int entered = 0;
+    int previous = -1;
+    for (unsigned ch = 0; ch <= 0xFFFF; ++ch)
+    {
+        const int index = StrCharRangeIndex((char16_t)ch);
+        if (index != -1 && index != previous)
+            ASSERT_EQ(index, entered++) << std::hex << ch;
+        previous = index;
+    }
+    EXPECT_EQ(entered, (int)STR_CHAR_RANGES);
+}
+
 TEST(StrCharIsLetter, AcceptsTheListedScriptsOnly)
 {
     const char16_t letters[] = {u'A', u'z', 0x00C0, 0x017F, 0x0391, 0x045F, 0x3131, 0xAC00,
@@ -49,6 +98,20 @@
         EXPECT_EQ(StrCharIsLetter(ch), 0) << std::hex << (unsigned)ch;
 }
 
+TEST(StrCharIsLetter, HoldsThroughoutWholeBlocks)
+{
+    const auto ascii = [](char16_t ch) { return IsAsciiUpper(ch) || IsAsciiLower(ch); };
+    // The full-width forms repeat 0x0021..0x007E in the same order, 0xFEE0 further up.
+    const auto fullWidth = [ascii](char16_t ch) { return ascii((char16_t)(ch - 0xFEE0)); };
+    const auto yes = [](char16_t) { return 1; };
+    const auto no = [](char16_t) { return 0; };
+    ExpectSameForUnits("ASCII", 0x0000, 0x007F, StrCharIsLetter, ascii);
+    ExpectSameForUnits("ideographs", STR_CHAR_CJK_FIRST, STR_CHAR_CJK_LAST, StrCharIsLetter, yes);
+    ExpectSameForUnits("Hangul syllables", 0xAC00, 0xD7A3, StrCharIsLetter, yes);
+    ExpectSameForUnits("surrogates and private use", 0xD800, 0xF8FF, StrCharIsLetter, no);
+    ExpectSameForUnits("full-width forms", 0xFF01, 0xFF5E, StrCharIsLetter, fullWidth);
+}
+
 TEST(StrCharCase, MapsAsciiLettersOnly)
 {
     EXPECT_EQ(StrCharLowerAscii(u'A'), u'a');
@@ -59,6 +122,21 @@
     EXPECT_EQ(StrCharUpperAscii(u'a'), u'A');
     EXPECT_EQ(StrCharUpperAscii(u'{'), u'{');
     EXPECT_EQ(StrCharUpperAscii(0x00E0), 0x00E0);
+}
+
+TEST(StrCharCase, LeavesAllOtherUnitsAlone)
+{
+    ExpectSameForUnits("lower", 0x0000, 0xFFFF, StrCharLowerAscii,
+                       [](char16_t ch) { return IsAsciiUpper(ch) ? ch + 0x20 : ch; });
+    ExpectSameForUnits("upper", 0x0000, 0xFFFF, StrCharUpperAscii,
+                       [](char16_t ch) { return IsAsciiLower(ch) ? ch - 0x20 : ch; });
+}
+
+TEST(StrCharCjkFlags, AreZeroOutsideTheIdeographs)
+{
+    const auto none = [](char16_t) { return 0; };
+    ExpectSameForUnits("below", 0x0000, STR_CHAR_CJK_FIRST - 1, StrCharCjkFlags, none);
+    ExpectSameForUnits("above", STR_CHAR_CJK_LAST + 1, 0xFFFF, StrCharCjkFlags, none);
 }
 
 TEST(StrCharCjkFlags, StartsWithTheKnownEntries)
@@ -106,26 +184,24 @@
     ASSERT_NE(gb, (iconv_t)-1);
     ASSERT_NE(kr, (iconv_t)-1);
     ASSERT_NE(jp, (iconv_t)-1);
-    unsigned mismatches = 0;
-    for (unsigned ch = STR_CHAR_CJK_FIRST; ch <= STR_CHAR_CJK_LAST; ++ch)
-    {
-        const uint8_t flags = StrCharCjkFlags((char16_t)ch);
-        // Exactly one of the two simplified bits; never the two unused bits.
-        EXPECT_EQ(!(flags & STR_CHAR_CJK_SIMPLIFIED), !!(flags & STR_CHAR_CJK_SIMPLIFIED_EXT));
-        EXPECT_EQ(flags & (STR_CHAR_CJK_JAPANESE_EXT | STR_CHAR_CJK_TRADITIONAL_EXT), 0);
-        const std::string jis = Encode(jp, (char16_t)ch);
+    // Two bits are not compared with a converter. All others must match exactly, so one of the two
+    // simplified bits is always set and the two unused bits never are.
+    const int compared = ~(STR_CHAR_CJK_KOREAN_EXT | STR_CHAR_CJK_TRADITIONAL);
+    const auto actual = [&](char16_t ch) { return StrCharCjkFlags(ch) & compared; };
+    const auto expected = [&](char16_t ch)
+    {
+        const std::string jis = Encode(jp, ch);
         // JIS level 1 kanji have lead bytes 0xB0 to 0xCF in EUC-JP. The size test keeps out the
         // three-byte codes of the supplementary set.
         const bool jisLevel1 = jis.size() == 2 && (uint8_t)jis[0] >= 0xB0 && (uint8_t)jis[0] <= 0xCF;
-        const bool same = !!(flags & STR_CHAR_CJK_SIMPLIFIED) == !Encode(gb, (char16_t)ch).empty() &&
-                          !!(flags & STR_CHAR_CJK_KOREAN) == !Encode(kr, (char16_t)ch).empty() &&
-                          !!(flags & STR_CHAR_CJK_JAPANESE) == jisLevel1;
-        // Every mismatch is counted, but only the first nine are printed, so a wrong table does
-        // not flood the log.
-        if (!same && ++mismatches < 10)
-            ADD_FAILURE() << std::hex << ch << " " << (unsigned)flags;
-    }
-    EXPECT_EQ(mismatches, 0u);
+        int flags = Encode(gb, ch).empty() ? STR_CHAR_CJK_SIMPLIFIED_EXT : STR_CHAR_CJK_SIMPLIFIED;
+        if (!Encode(kr, ch).empty())
+            flags |= STR_CHAR_CJK_KOREAN;
+        if (jisLevel1)
+            flags |= STR_CHAR_CJK_JAPANESE;
+        return flags;
+    };
+    ExpectSameForUnits("national sets", STR_CHAR_CJK_FIRST, STR_CHAR_CJK_LAST, actual, expected);
     iconv_close(gb);
     iconv_close(kr);
     iconv_close(jp);
